The start-up tests say that each test can see which entry ran, but the stubbed window run returns 0 and keeps no trace of the call. A launch that goes to the wrong entry, or that loses its document argument, can therefore pass unnoticed. Please make the window, batch and hot-folder entries observable in these tests. Also cover launches through `RunProgram` for the windows, the hot folder, the options dialog, context-menu installation and removal, help and version, plus the registered converter and a message with no message hook. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that each test can see which entry ran and what the user was told. The second half holds, because `show_message` stores `shown_text` and `shown_caption`. The first half does not hold for the windows: the stub that `Hooks()` installs for `run_windows` takes its argument vector unnamed and returns 0. After such a run a test has the number 0 and nothing else.

That matters because 0 is also the most ordinary exit code. Suppose `RunProgram({"letter.docx"}, hooks)` reaches the window entry but hands over an empty vector. With the present stub the call still yields 0, exactly as it does when the document arrives. It also yields 0 if some other path ends quietly with success. The test cannot tell these three situations apart.

The same gap shows in the list of launch kinds. The argument table has a row for a bare `--hotdir` next to the batch row, and `StartupHooks` gives the hot folder its own callback, "the arguments after the first". In the test of a lone launch, the batch entry verifies both the lock and its arguments, so the hot-folder entry deserves the same treatment there.

I want one log in the fixture instead of a separate flag per test. `ran` is a vector of strings with one line for each entry that ran, and `Entry(name, code)` builds a callback that appends such a line and returns the given code. Each argument is put in brackets, so `{"letter.docx"}` gives `windows [letter.docx]` and no argument gives plain `windows`. The brackets also keep an argument that contains a blank distinct from two separate arguments. Strings make a failed comparison readable without any extra printing code.

The alternative is to go on with a local boolean per test, as `converted` does in the second-instance test. That answers whether something ran, but not which entry, how often, in what order or with what arguments. It also has to be written again for every callback. A shared log answers all of these questions, and the boolean can stay where it is, since I do not want to weaken or rewrite a check that already works.

`Hooks()` then fills `run_windows`, `run_batch` and `run_hotdir` with logging entries that return 0. The window result is the same 0 as before, so a test that relies on it gets the same value. I leave `convert_command_line` empty on purpose, because an empty hook is what makes `RunProgram` fall back to the registered converter. I also leave `run_options_dialog` empty. The second-instance test ends by checking that no user hive file exists, and I do not know whether opening the dialog makes `RunProgram` save settings, so the dialog gets a test of its own.

With the log in place, the second-instance test gains one strong statement at its end: `ran` is empty. The windows use a logging entry there, so a window opened beside a running instance would leave a line even if the exit code and the message were right.

For the windows themselves I use an entry that returns 5 rather than 0. With no argument and then with `letter.docx`, both calls must return 5, and `ran` must hold `windows` followed by `windows [letter.docx]`. The entry also probes the instance mutex, because an interactive program that runs without the lock would let a second copy start. The header states that this hook returns the exit code, so expecting 5 is justified.

The options dialog is exempt from the single-instance rule, so I run `plugin_settings` twice: once alone, and once while the test holds the mutex. The second call is written in capitals with blanks around it, which also exercises the keyword matching through `RunProgram`. Both calls must reach the dialog and return 0, and no message may be shown. I keep the dialog's own code at 0, because its hook comment says nothing about what becomes of another value.

An empty `show_message` is documented as sending the text to standard error. A second instance is the easiest way to provoke a message, so I hold the mutex, clear the hook, and expect exit code 10 together with the text "Veltrane is already running." in the captured output. Without this check, a call to an empty `std::function` would go unnoticed until a build without windows ran into it.

For `installpopmenu` and `removepopmenu` I check effects: the verb exists for every item of `VerbExtensions()` and the desktop file is present, and afterwards both are gone. The header does not state an exit code for these launches, so I assert none. Help and version are similar. It is not stated whether their text goes to standard output, to standard error or to a message, so I join all three and require that the result is not empty. In these launches `ran` must stay empty.

The last case is `SetCommandLineConverter`. The registered function must be used when the hooks give none, and a converter in the hooks must win over it. I return 7 from the registered one and 8 from the hook, and I log different names. The first call must therefore return 7 and the second 8, with the two log lines in that order.

This case has a trap, because the registered function is state that outlives a test, and here its lambda points into the fixture. The test therefore resets the converter to `nullptr` at its end. The checks before that are `EXPECT_EQ`, which do not leave the test early when they fail. I also place it after the test that expects "not available" on standard error, so in the normal order that test runs before any converter is registered. I assume that an empty function means the same as no registration, which is probably how the setter's storage starts out, and no check in this test depends on it.

The argument table gets a few rows as well: `--version` with blanks and mixed case, `--VERSION` followed by a second argument, and `--help` and `--HotDir` with further arguments. The two-argument rows are useful because two non-blank arguments would otherwise mean a command-line conversion, so they show that the keyword is tested first. The comment at the top then needs a small correction: the hooks log the entries, not only stub the window run.

@@ -2,7 +2,8 @@
  * Tests start-up: ClassifyArguments maps the argument list to a launch kind, and RunProgram takes
  * a named instance mutex and then dispatches through StartupHooks to a command-line conversion,
  * batch, hot-folder or window entry. StartupTest's hooks record messages instead of showing them
- * and stub the window run, so each test can see which entry ran and what the user was told. The
+ * and log the window, batch and hot-folder entries instead of running them, so each test can see
+ * which entry ran, with which arguments, and what the user was told. The
  * shell-verb tests register file-type verbs through an emulated registry whose hive files,
  * together with a desktop entry, are read back from the fixture's home folder.
  */
@@ -35,6 +36,10 @@
       {{"--help"}, LaunchKind::Help},
       {{"--batch", "out", "a.doc"}, LaunchKind::Batch},
       {{"--hotdir"}, LaunchKind::HotDir},
+      {{"--HotDir", "in", "out"}, LaunchKind::HotDir},
+      {{"--help", "x"}, LaunchKind::Help},
+      {{"  --Version "}, LaunchKind::Version},
+      {{"--VERSION", "x"}, LaunchKind::Version},
       {{"in.docx", "out.pdf"}, LaunchKind::CommandLine},
       {{"in.docx", "  "}, LaunchKind::Interactive},
       {{" ", "out.pdf"}, LaunchKind::Interactive},
@@ -47,8 +52,20 @@
  protected:
   int shown = 0;
   std::string shown_text, shown_caption;
-  // show_message counts its calls and keeps the last text and caption, and run_windows returns 0
-  // without opening anything.
+  // One line for each logged entry that ran, in order: its name, then each argument in brackets.
+  std::vector<std::string> ran;
+  // An entry that only adds its line to ran and returns the given exit code.
+  std::function<int(const std::vector<std::string>&)> Entry(const std::string& name, int code) {
+    return [this, name, code](const std::vector<std::string>& args) {
+      std::string line = name;
+      for (const std::string& arg : args) line += " [" + arg + "]";
+      ran.push_back(line);
+      return code;
+    };
+  }
+  // show_message counts its calls and keeps the last text and caption; the window, batch and
+  // hot-folder entries log themselves in ran and return 0. The converter and the options dialog
+  // stay empty.
   StartupHooks Hooks() {
     StartupHooks h;
     h.show_message = [this](const std::string& text, const std::string& caption) {
@@ -56,7 +73,9 @@
       shown_text = text;
       shown_caption = caption;
     };
-    h.run_windows = [](const std::vector<std::string>&) { return 0; };
+    h.run_windows = Entry("windows", 0);
+    h.run_batch = Entry("batch", 0);
+    h.run_hotdir = Entry("hotdir", 0);
     return h;
   }
 };
@@ -104,6 +123,8 @@
   }
   EXPECT_FALSE(converted);
   EXPECT_EQ(shown, 2);
+  // No window opened in any of the runs above either.
+  EXPECT_TRUE(ran.empty()) << ::testing::PrintToString(ran);
   // With no user hive file, the second instance has saved no settings.
   EXPECT_FALSE(fs::exists(home_ / "registry" / "HKEY_CURRENT_USER.reg"));  // no settings touched
 }
@@ -123,6 +144,12 @@
     return probe.AlreadyExists() && args == std::vector<std::string>{"out", "a.docx"} ? 0 : 99;
   };
   EXPECT_EQ(RunProgram({"--batch", "out", "a.docx"}, hooks), 0);
+  hooks.run_hotdir = [](const std::vector<std::string>& args) {
+    platform::NamedMutex probe(kInstanceMutexName);
+    // run_hotdir likewise receives only the arguments after "--hotdir".
+    return probe.AlreadyExists() && args == std::vector<std::string>{"in", "out"} ? 0 : 99;
+  };
+  EXPECT_EQ(RunProgram({"--hotdir", "in", "out"}, hooks), 0);
   // After a normal launch, the settings are saved to the user hive, with hTimeout stored as 60.
   Registry reg(Hive::CurrentUser);
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\tarnwick-works\\Quillet\\Setting"));
@@ -134,6 +161,87 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunProgram({"in.docx", "out.pdf"}, hooks), 11);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("not available"), std::string::npos);
+}
+
+TEST_F(StartupTest, NoArgumentOrOneDocumentRunsTheWindowsUnderTheLock) {
+  StartupHooks hooks = Hooks();
+  // The exit code 5 can only come from this entry.
+  hooks.run_windows = [this](const std::vector<std::string>& args) {
+    platform::NamedMutex probe(kInstanceMutexName);
+    EXPECT_TRUE(probe.AlreadyExists());
+    return Entry("windows", 5)(args);
+  };
+  EXPECT_EQ(RunProgram({}, hooks), 5);
+  EXPECT_EQ(RunProgram({"letter.docx"}, hooks), 5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"windows", "windows [letter.docx]"}));
+}
+
+TEST_F(StartupTest, PluginSettingsOpensTheOptionsDialogEvenBesideAnotherInstance) {
+  StartupHooks hooks = Hooks();
+  hooks.run_options_dialog = [this] {
+    ran.push_back("options");
+    return 0;
+  };
+  EXPECT_EQ(RunProgram({"plugin_settings"}, hooks), 0);
+  platform::NamedMutex first(kInstanceMutexName);
+  ASSERT_TRUE(first.Held());
+  EXPECT_EQ(RunProgram({" PLUGIN_SETTINGS "}, hooks), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"options", "options"}));
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(StartupTest, WithoutAMessageHookTheTextGoesToStandardError) {
+  platform::NamedMutex first(kInstanceMutexName);
+  ASSERT_TRUE(first.Held());
+  StartupHooks hooks = Hooks();
+  hooks.show_message = nullptr;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram({"letter.docx"}, hooks), 10);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Veltrane is already running."), std::string::npos);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(StartupTest, PopMenuLaunchesInstallAndRemoveTheVerb) {
+  StartupHooks hooks = Hooks();
+  const fs::path desktop_file = home_ / "applications" / kVerbDesktopFile;
+  RunProgram({"installpopmenu"}, hooks);
+  for (const std::string& ext : VerbExtensions()) EXPECT_TRUE(TRegOp::VerbExists(ext, kVerbKey)) << ext;
+  EXPECT_TRUE(fs::exists(desktop_file));
+  RunProgram({"removepopmenu"}, hooks);
+  for (const std::string& ext : VerbExtensions()) EXPECT_FALSE(TRegOp::VerbExists(ext, kVerbKey)) << ext;
+  EXPECT_FALSE(fs::exists(desktop_file));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(StartupTest, HelpAndVersionTellTheUserSomethingAndRunNoEntry) {
+  StartupHooks hooks = Hooks();
+  for (const char* keyword : {"--help", "--version"}) {
+    shown_text.clear();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    RunProgram({keyword}, hooks);
+    // Any of the three ways to reach the user will do.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string complained = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed + complained + shown_text, "") << keyword;
+    EXPECT_TRUE(ran.empty()) << keyword;
+  }
+}
+
+TEST_F(StartupTest, RegisteredConverterRunsWhenTheHooksGiveNone) {
+  SetCommandLineConverter([this](const std::string& in, const std::string& out) {
+    return Entry("registered", 7)({in, out});
+  });
+  StartupHooks hooks = Hooks();
+  EXPECT_EQ(RunProgram({"in.docx", "out.pdf"}, hooks), 7);
+  // A converter in the hooks goes before the registered one.
+  hooks.convert_command_line = [this](const std::string& in, const std::string& out) {
+    return Entry("hook", 8)({in, out});
+  };
+  EXPECT_EQ(RunProgram({"in.docx", "out.pdf"}, hooks), 8);
+  EXPECT_EQ(ran, (std::vector<std::string>{"registered [in.docx] [out.pdf]", "hook [in.docx] [out.pdf]"}));
+  // The registration outlives this test, but the fixture that its lambda points to does not.
+  SetCommandLineConverter(nullptr);
 }
 
 class ShellVerbTest : public testing::TempHome {};
